Row, column and grid layouts each repeat the same geometry. Insetting a box by its padding, sharing out leftover space by alignment and turning a distance from the top into a y-up lower corner are all written out several times. Rows and columns also have separate branches that mirror each other with the axes swapped. A change to one copy can easily miss another, and a slip on one axis would go unnoticed. Please state each of these rules once and have rows and columns share one path. Callers must get the same rectangles and column counts as today.

The arithmetic here is correct as far as I can tell, so the need is structural. `layoutLine` and `layoutGrid` both compute `innerW` and `innerH` with the same two expressions, and `gridColumnsFor` computes the padded width a third time as `inner`. Both layouts also derive a left edge and a top edge from the box and the padding. If the meaning of padding ever changes, all of these places have to change together, and nothing in the code ties them to each other.

The alignment rule is repeated even more often. The expression for leftover space times a fraction appears in both arms of the conditional that initialises `along`, in each branch of the loop in `layoutLine`, and in `x0` and `top` in `layoutGrid`. Each copy has to pair the right inner size with the right fraction, so `innerW` goes with the horizontal one and `innerH` with the vertical one. A mismatched pair would still compile, and it would give correct results whenever both fractions are equal, as they are for `MiddleCenter`.

The third repetition is the flip from downward distances to y-up rectangles. The horizontal branch writes `top - (innerH - h) * ay - h`, the vertical branch writes `top - along - s.y`, and the grid writes `top - r * (cellSize.y + spacing.y) - cellSize.y`. All three mean the same thing: go down from the top edge by an offset, then subtract the height to reach the lower corner. This is the easiest step to get wrong by a sign, so I want it in one function.

I therefore introduce a small `PaddedBox` in an unnamed namespace. It holds the upper left corner and the size of what the padding leaves, and its `alignedOffset` applies both alignment fractions to a block. A free function `rectAt` takes a corner, an offset to the right and down, and a size, and it returns the y-up rectangle. `paddedWidth` is separate because `gridColumnsFor` receives only a width, and building a dummy `Rect` there just to reuse the constructor would be awkward. None of these helpers needs a declaration in the header, because callers have no use for them.

For rows and columns I considered keeping the two branches and only calling the helpers inside them. That would remove some of the repetition, but the mirrored logic for stretching, placing and advancing would remain. Another option is to swap x and y on the way in, lay everything out as a row and swap back afterwards. That does not work cleanly, because a row grows to the right while a column grows downwards in a y-up space, so the result would need a flip as well as a swap.

Pointers to members of `Vec2` fit better. `mainAxis` selects `x` for a row and `y` for a column, and `crossAxis` selects the other component. The direction flip stays out of this code, since every offset is measured right and down until `rectAt` converts it. The choice of axis is then made in two adjacent lines instead of being tested again in the measuring loop, in the start position and in the placement loop.

The run becomes a `Vec2` whose main component accumulates the sizes and the spacing, while its cross component stays zero. Only the main component of its aligned offset is read, so that zero never reaches a rectangle. In the placement loop, each child gets its own aligned offset, and the main component of that offset is then overwritten with `along`. This is what the present branches do: the run is aligned as a whole on the main axis, and each child is aligned by itself on the cross axis.

Stretching needs one detail to be right. Today a stretched row uses `innerH` as the height and a stretched column uses `innerW` as the width, and the alignment term becomes zero. In the new loop, `s` is a copy of the child's size, so I can overwrite its cross component with the inner cross size before aligning it. The subtraction in `alignedOffset` then gives zero on that axis. Taking `s` by value matters here, because `sizes` is a const reference and the caller's vector must not change.

As a check, take a box at the origin that is 200 wide and 100 high, without padding, with sizes 50 by 20 and 30 by 40, spacing 10 and `MiddleCenter`. In a row, the present lines give a run of 90 and a start of 55, so the rectangles are (55, 40, 50, 20) and (115, 30, 30, 40). In the new lines, the first child's own offset is (75, 40), its x is replaced by 55, and `rectAt` computes 100 - 40 - 20 = 40 for y. The second child has y offset 30 and `along` at 115, which gives the same rectangle as before.

The same input as a column exercises the other axis. The run is 70 and starts 15 below the top, so the present lines give (75, 65, 50, 20) and (85, 15, 30, 40). In the new lines, the first offset is (75, 15) and the second is (85, 45), and `rectAt` turns them into those same two rectangles.

For the grid I keep the evaluation order as well as the formula. The present code first adds the leftover share to the left edge to get `x0`, and then adds the column distance. Passing the summed offsets to `rectAt` together with the padded corner would group the additions differently and could change the last bit of a float. I therefore compute `blockTopLeft` first and measure the cells from there. With a 1200 by 1000 box, six cells of 100 by 100, spacing (200, 50), four columns and `LowerRight`, the block is 1000 by 250 and starts at offset (200, 750). The last cell is in column 1 and row 1, so it lands at (500, 0) both before and after.

Negative cases need no special treatment. `Padding` allows negative values, and these simply enlarge the inner size in `PaddedBox`, as they do in the present subtractions. A run longer than the box still gives a negative centred start, because `alignedOffset` does not clamp, and the existing comment about a run sticking out equally at both ends stays true. An empty `sizes` still returns an empty vector, since neither loop runs. In `gridColumnsFor`, only the expression for `inner` changes its form, and the guard for a zero or negative step stays where it is.

The layout groups call `layoutLine` once with `true` and once with `false`, and the signatures do not change, so no caller has to be touched. The file's opening comment does need a small update, because the height is now subtracted in `rectAt` alone. A useful test lays out the two children above as a row and as a column, with four different padding values and an alignment whose two fractions differ, such as `UpperRight`, so that a swapped axis cannot cancel out. It should also cover `stretchCross` in both directions, a run longer than its box, and a grid aligned to `LowerRight`.

@@ -2,8 +2,8 @@
  * Pure arithmetic that turns a box, sizes and an alignment into rectangles, without touching any
  * object. Both layouts first measure the whole block, then give the alignment fraction of the
  * leftover space to the leading side. Rectangles are y up, while the vertical fraction grows
- * downwards, so rows are measured down from a top edge and each height is subtracted to reach the
- * lower corner.
+ * downwards, so offsets are measured right and down from an upper left corner, and rectAt alone
+ * subtracts the height to reach the lower corner.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+float paddedWidth(float width, const Padding& padding) {
+  return width - padding.left - padding.right;
+}
+
+// What the padding leaves of a box, held by its upper left corner.
+struct PaddedBox {
+  Vec2 topLeft, size;
+
+  PaddedBox(const Rect& box, const Padding& padding)
+      : topLeft(box.x + padding.left, box.y + box.height - padding.top),
+        size(paddedWidth(box.width, padding), box.height - padding.top - padding.bottom) {}
+
+  // Offset, right and down, that aligns `block` in here. Not clamped: a larger block sticks out.
+  Vec2 alignedOffset(Vec2 block, TextAnchor a) const {
+    return {(size.x - block.x) * alignX(a), (size.y - block.y) * alignY(a)};
+  }
+};
+
+// The y-up rectangle whose upper left corner lies `offset` to the right of and below `topLeft`.
+Rect rectAt(Vec2 topLeft, Vec2 offset, Vec2 size) {
+  return {topLeft.x + offset.x, topLeft.y - offset.y - size.y, size.x, size.y};
+}
+
+}  // namespace
 
 float alignX(TextAnchor a) {
   switch (a) {
@@ -47,40 +74,34 @@
                              bool stretchCross) {
   std::vector<Rect> out;
   out.reserve(sizes.size());
-  const float innerW = box.width - padding.left - padding.right;
-  const float innerH = box.height - padding.top - padding.bottom;
+  const PaddedBox inner(box, padding);
+  // A row runs along x and a column along y; the other component is the cross axis.
+  float Vec2::*const mainAxis = horizontal ? &Vec2::x : &Vec2::y;
+  float Vec2::*const crossAxis = horizontal ? &Vec2::y : &Vec2::x;
   // Spacing counts only between neighbours: widths 50 and 30 with spacing 10 make a run of 90.
-  float run = 0;
+  Vec2 run;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    run += horizontal ? sizes[i].x : sizes[i].y;
-    if (i + 1 < sizes.size()) run += spacing;
+    run.*mainAxis += sizes[i].*mainAxis;
+    if (i + 1 < sizes.size()) run.*mainAxis += spacing;
   }
   // In a padded width of 200, that run starts at 55 when centred. A run longer than the box gives
   // a negative start, so it sticks out equally at both ends.
-  const float ax = alignX(alignment), ay = alignY(alignment);
   // Distance from the padded start along the main axis (left, or top).
-  float along = horizontal ? (innerW - run) * ax : (innerH - run) * ay;
-  const float top = box.y + box.height - padding.top;
-  const float left = box.x + padding.left;
-  for (const Vec2& s : sizes) {
-    Rect r;
-    if (horizontal) {
-      const float h = stretchCross ? innerH : s.y;
-      // When stretched, h equals innerH and the alignment term drops out.
-      r = Rect(left + along, top - (innerH - h) * ay - h, s.x, h);
-      along += s.x + spacing;
-    } else {
-      const float w = stretchCross ? innerW : s.x;
-      r = Rect(left + (innerW - w) * ax, top - along - s.y, w, s.y);
-      along += s.y + spacing;
-    }
-    out.push_back(r);
+  float along = inner.alignedOffset(run, alignment).*mainAxis;
+  for (Vec2 s : sizes) {
+    // When stretched, the child fills the cross axis and its alignment term drops out.
+    if (stretchCross) s.*crossAxis = inner.size.*crossAxis;
+    // Across the run each child is aligned on its own; along it, the run decides.
+    Vec2 offset = inner.alignedOffset(s, alignment);
+    offset.*mainAxis = along;
+    out.push_back(rectAt(inner.topLeft, offset, s));
+    along += s.*mainAxis + spacing;
   }
   return out;
 }
 
 int gridColumnsFor(float width, float cellWidth, float spacingX, const Padding& padding) {
-  const float inner = width - padding.left - padding.right;
+  const float inner = paddedWidth(width, padding);
   const float step = cellWidth + spacingX;
   // Guards the division below against a zero or negative step.
   if (step <= 0) return 1;
@@ -102,17 +123,16 @@
       static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(cols)));
   // Rounds up, so 7 cells in 3 columns take 3 rows.
   const int rows = static_cast<int>((count + cols - 1) / cols);
-  const float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-  const float innerW = box.width - padding.left - padding.right;
-  const float innerH = box.height - padding.top - padding.bottom;
-  const float x0 = box.x + padding.left + (innerW - blockW) * alignX(alignment);
-  const float top = box.y + box.height - padding.top - (innerH - blockH) * alignY(alignment);
+  const Vec2 block(usedCols * cellSize.x + (usedCols - 1) * spacing.x,
+                   rows * cellSize.y + (rows - 1) * spacing.y);
+  const PaddedBox inner(box, padding);
+  const Vec2 start = inner.alignedOffset(block, alignment);
+  const Vec2 blockTopLeft(inner.topLeft.x + start.x, inner.topLeft.y - start.y);
+  const Vec2 step = cellSize + spacing;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const int c = static_cast<int>(i % cols), r = static_cast<int>(i / cols);
-    out.emplace_back(x0 + c * (cellSize.x + spacing.x),
-                     top - r * (cellSize.y + spacing.y) - cellSize.y, cellSize.x, cellSize.y);
+    out.push_back(rectAt(blockTopLeft, {c * step.x, r * step.y}, cellSize));
   }
   return out;
 }
